In the level properties dialog, the only thing a user can do with a help string is press F2 and retype it. Reordering two strings, emptying one, or carrying a set over to another level means retyping or copying text one row at a time.

The help string list should offer edit, copy, copy all, paste, clear, move up and move down from a context menu, with keys for the common ones. Several pasted lines should fill successive strings. A paste that doesn't fit should change nothing and say why. Numbers stay with their rows, and Cancel still discards everything.

The help strings sit in `helpList_`, a two-column tree with the string in column 0 and its number in column 1. The edit trigger is `EditKeyPressed`, so F2 opens the line editor and nothing else in this setup changes a string. A user who does not know about F2 has no visible way in, because neither double-click nor typing starts an edit.

The gap is larger when the work concerns more than one string. To swap strings 3 and 4 today, I open row 3, cut its text, open row 4, and so on, with a third place to park one of the texts. To reuse a set of strings in another level, I repeat an open, select and copy round for every row. These are list operations, and the list offers none of them.

I put the commands on the list itself as `QAction` objects and set `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's own actions, and the same objects carry the keys. A row of buttons below the list would also work, but it would add stops to the dialog's tab order and take height from the list. The actions leave the layout alone.

No new state has to live in the dialog. Everything the commands need is the current row and the row texts, and the list already holds both. Free functions next to `HelpStringDelegate` are therefore enough, the class keeps its present shape, and the constructor only gains one call once the rows are filled.

The rows must stay in index order, because `accept` reads help string i from `topLevelItem(i)`. Taking an item out and inserting it elsewhere would carry its number along in column 1 and break the match between the shown number and the stored index. Moving therefore exchanges the two texts in column 0 and leaves the items where they are. Events in a level probably refer to a help string by number, so it matters that the number on screen remains the true one.

Take row 2 empty and row 3 holding "Find the key", with row 3 current. Under the present lines, Alt+Up has no exchange of strings behind it, so both rows keep their text. Under the new lines, row 2 holds "Find the key", row 3 is empty, and row 2 becomes current, so pressing the key again carries the same string further up. In row 0 Move Up is disabled, and in the last row Move Down is, so the row next to the current one always exists when the exchange runs.

The focus decides who gets the keys. Copy, Paste and Delete mean something different inside the open line editor, where they act on the selected characters. I give every action `Qt::WidgetShortcut`, so its key fires only while the list itself has the focus. While a string is being edited, the focus is in the line edit and its own keys keep working. F2 stays with the edit trigger. The Edit entry only shows "F2" as text, because a real shortcut on the action would compete with the view's own key handling.

Paste is where bad text could get in. `bytes` relies on the Latin-1 limit, and until now the line edits and the help-string editor guaranteed it. Paste writes straight into the row, so it has to apply the same two limits: `Latin1Validator` for the characters and 511 for the length. I move the length into one constant that the delegate and the paste share, so that the two can't drift apart.

The two paths do differ when text is too long. `setMaxLength` makes the editor cut at 511 characters, and the user sees the cut in the open field. A pasted row shows only the start of a long string, so a cut there would go unnoticed. For a line of 600 characters the paste is refused, and a tool tip at the row states the limit of 511. A line with a euro sign, which lies above 0xFF, is refused in the same way, whereas `toLatin1` would turn it into a question mark.

Several lines go into successive rows, starting at the current one. With "Jump here", a line break, "Press fire" and a final line break on the clipboard, and row 4 current, the final break is dropped, two lines remain, and rows 4 and 5 receive them. If row 4 were the last row, two lines would not fit in the one row left, and the paste would be refused. All lines are checked before the first is written, so a refusal never leaves half a paste behind.

Copy All writes every string followed by a line break, including the last. Simply joining the strings would lose information: three strings "a", "b" and an empty one would join to "a", break, "b", break, and after the final break is dropped only two lines would come back. With a break after each string, all three return, and pasting at row 0 of another level also empties the strings that were empty in the source. A stored string that contains a line break itself would come back as two lines. I accept that, since a text with one line per string can also be edited in any text editor.

The existing `itemChanged` handler makes a changed row current and gives the list the focus. During a move or a multi-line paste it will probably run once per changed row, so the current row wanders for a moment. Both functions therefore set the current row themselves at the end: the destination for a move, the first filled row for a paste. The enabled states follow `currentItemChanged` and `itemChanged`, so they are recalculated along the way and end up matching the final row.

Nothing new reaches the document before OK. The commands change only row texts, and `accept` reads those texts as before. A string longer than the editor allows survives a move whole, because the exchange copies the full `QString`. The comment in `accept` about unedited strings should say so, and the comment about how editing starts has to mention the menu.

A test can drive all this through the list's `actions()`. It should pin down that a move exchanges two texts while column 1 stays put, and that the ends of the list disable the matching direction. For paste it should cover two lines filling two rows, and 512 characters, a character above 0xFF and too many lines each leaving every row untouched. A Copy All followed by a paste at row 0 should reproduce the strings, including empty ones at the end. A last case should move a string, press OK and check that the document holds the new order, then do the same with Cancel and find the old one.

@@ -4,7 +4,8 @@
  * it. Nothing is written until accept, which reads every control into a new LevelPropertyValues
  * and passes it to storeLevelProperties. Cancel only rejects, so the document keeps its values.
  * Text goes in and out as Latin-1 through latin1 and bytes, with Latin1Validator on every editable
- * text.
+ * text. The help strings can also be copied, pasted, cleared and moved with the actions of their
+ * list; these change only the list, so they too reach the document on OK alone.
  */
 #include "dialogs/LevelPropertiesDialog.h"
 
@@ -13,19 +14,25 @@
 #include "level/LevelDocument.h"
 #include "level/LevelProperties.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -40,8 +47,9 @@
 
 std::string bytes(const QString& text)
 {
-    // The line edits and the help-string editor carry a Latin1Validator, so this text is expected
-    // to fit Latin-1 at one byte per character.
+    // The line edits and the help-string editor carry a Latin1Validator, and a paste into the help
+    // list is checked with the same one, so this text is expected to fit Latin-1 at one byte per
+    // character.
     return text.toLatin1().toStdString();
 }
 
@@ -63,6 +71,9 @@
     slider->setValue(value);
     return slider;
 }
+
+// The longest help string that the editor and a paste accept, one less than HelpStringSize.
+constexpr int HelpStringMaxLength = int(HelpStringSize) - 1;
 
 // The level file keeps 511 Latin-1 characters of a help string: the editor
 // takes no more and no others, so nothing typed is lost by a save.
@@ -76,13 +87,136 @@
     {
         QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
         if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-            // One less than HelpStringSize, the 511 characters of the comment above.
-            line->setMaxLength(int(HelpStringSize) - 1);
+            // The 511 characters of the comment above.
+            line->setMaxLength(HelpStringMaxLength);
             line->setValidator(new Latin1Validator(line));
         }
         return editor;
     }
 };
+
+// The clipboard's text as one line per help string; no lines for an empty clipboard. A line break
+// at the very end closes the last line and starts no further one.
+QStringList clipboardLines()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty())
+        return {};
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// Why the lines cannot go into the rows from `row` on; empty when they can.
+QString pasteRefusal(const QTreeWidget* list, int row, const QStringList& lines)
+{
+    if (lines.size() > list->topLevelItemCount() - row)
+        return QStringLiteral("The clipboard has more lines than there are help strings from here on.");
+    for (QString line : lines) {
+        // The editor would cut a long text in plain sight; in a row the cut would go unnoticed.
+        if (line.size() > HelpStringMaxLength)
+            return QStringLiteral("A help string can have at most %1 characters.").arg(HelpStringMaxLength);
+        int cursor = 0;
+        if (Latin1Validator(nullptr).validate(line, cursor) != QValidator::Acceptable)
+            return QStringLiteral("A help string can have only Latin-1 characters.");
+    }
+    return {};
+}
+
+// Writes the clipboard's lines into the rows from `row` on: all of them, or none with the reason
+// shown at the row.
+void pasteHelpStrings(QTreeWidget* list, int row)
+{
+    const QStringList lines = clipboardLines();
+    if (lines.isEmpty())
+        return;
+    const QString refusal = pasteRefusal(list, row, lines);
+    if (!refusal.isEmpty()) {
+        const QRect cell = list->visualItemRect(list->topLevelItem(row));
+        QToolTip::showText(list->viewport()->mapToGlobal(cell.bottomLeft()), refusal, list);
+        return;
+    }
+    for (int i = 0; i < int(lines.size()); ++i)
+        list->topLevelItem(row + i)->setText(0, lines[i]);
+    list->setCurrentItem(list->topLevelItem(row));
+}
+
+// Every string ends with a line break, also the last: pasting the text brings back empty strings
+// at the end of the list too.
+void copyAllHelpStrings(const QTreeWidget* list)
+{
+    QString text;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        text += list->topLevelItem(i)->text(0) + QLatin1Char('\n');
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Exchanges a help string with its neighbour, `step` rows away. Only the texts change places: the
+// rows keep their numbers. The moved string stays current, so it can be moved on.
+void moveHelpString(QTreeWidget* list, int row, int step)
+{
+    QTreeWidgetItem* from = list->topLevelItem(row);
+    QTreeWidgetItem* to = list->topLevelItem(row + step);
+    const QString moved = from->text(0);
+    from->setText(0, to->text(0));
+    to->setText(0, moved);
+    list->setCurrentItem(to);
+}
+
+// Gives the list its commands, as a context menu and as keys. The keys work only while the list
+// itself has the focus, so an open line editor keeps its own Copy, Paste and Delete.
+void addHelpStringActions(QTreeWidget* list)
+{
+    // `run` gets the current row; refresh below disables what needs a row while there is none.
+    auto add = [list](const QString& text, const QKeySequence& keys, auto run) {
+        auto* action = new QAction(text, list);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, list,
+                         [list, run] { run(list->indexOfTopLevelItem(list->currentItem())); });
+        list->addAction(action);
+        return action;
+    };
+    auto addSeparator = [list] {
+        auto* separator = new QAction(list);
+        separator->setSeparator(true);
+        list->addAction(separator);
+    };
+
+    // F2 is only shown here: the list's edit trigger handles the key.
+    QAction* edit = add(QStringLiteral("&Edit\tF2"), QKeySequence(),
+                        [list](int row) { list->editItem(list->topLevelItem(row), 0); });
+    addSeparator();
+    QAction* copy = add(QStringLiteral("&Copy"), QKeySequence(QKeySequence::Copy), [list](int row) {
+        QGuiApplication::clipboard()->setText(list->topLevelItem(row)->text(0));
+    });
+    add(QStringLiteral("Copy &All"), QKeySequence(), [list](int) { copyAllHelpStrings(list); });
+    QAction* paste = add(QStringLiteral("&Paste"), QKeySequence(QKeySequence::Paste),
+                         [list](int row) { pasteHelpStrings(list, row); });
+    QAction* clear = add(QStringLiteral("C&lear"), QKeySequence(QKeySequence::Delete),
+                         [list](int row) { list->topLevelItem(row)->setText(0, QString()); });
+    addSeparator();
+    QAction* up = add(QStringLiteral("Move &Up"), QKeySequence(Qt::ALT | Qt::Key_Up),
+                      [list](int row) { moveHelpString(list, row, -1); });
+    QAction* down = add(QStringLiteral("Move &Down"), QKeySequence(Qt::ALT | Qt::Key_Down),
+                        [list](int row) { moveHelpString(list, row, 1); });
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto refresh = [=] {
+        const int row = list->indexOfTopLevelItem(list->currentItem());
+        const bool filled = row >= 0 && !list->topLevelItem(row)->text(0).isEmpty();
+        edit->setEnabled(row >= 0);
+        copy->setEnabled(filled);
+        paste->setEnabled(row >= 0);
+        clear->setEnabled(filled);
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row + 1 < list->topLevelItemCount());
+    };
+    QObject::connect(list, &QTreeWidget::currentItemChanged, list, refresh);
+    QObject::connect(list, &QTreeWidget::itemChanged, list, refresh);
+    refresh();
+}
 
 } // namespace
 
@@ -156,7 +290,7 @@
     helpList_->setHeaderLabels({QStringLiteral("Help String"), QStringLiteral("No.")});
     helpList_->setRootIsDecorated(false);
     helpList_->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Editing starts only by key (F2), not by double-click or by typing.
+    // Editing starts by key (F2) or by Edit in the context menu, not by double-click or by typing.
     helpList_->setEditTriggers(QAbstractItemView::EditKeyPressed); // F2
     // Only column 0 gets the length and Latin-1 limits; the number column keeps the default
     // delegate.
@@ -171,13 +305,14 @@
     helpList_->header()->setSectionResizeMode(1, QHeaderView::Fixed);
     helpList_->setColumnWidth(1, numberWidth + metrics.height());
     // The rows are in index order, so topLevelItem(i) in accept is help string i and column 1
-    // shows that i.
+    // shows that i. Moving a help string exchanges texts and leaves the rows in this order.
     for (int i = 0; i < HelpStringCount; ++i) {
         auto* item = new QTreeWidgetItem(helpList_);
         item->setText(0, latin1(values.helpStrings[std::size_t(i)]));
         item->setText(1, QString::number(i));
         item->setFlags(item->flags() | Qt::ItemIsEditable);
     }
+    addHelpStringActions(helpList_);
 
     auto* left = new QVBoxLayout;
     left->addWidget(general);
@@ -237,7 +372,7 @@
     // saved as false.
     v.horizontal = horizontalButton_->isChecked();
     v.vertical = verticalButton_->isChecked();
-    // The list holds each string whole, so one the user did not edit keeps its end.
+    // The list holds each string whole, so one the user did not edit, or only moved, keeps its end.
     for (int i = 0; i < HelpStringCount; ++i)
         v.helpStrings[std::size_t(i)] = bytes(helpList_->topLevelItem(i)->text(0));
     // Stores before closing, so the document holds the new values by the time exec() returns
